The road tests play their fills on one module only. The fixture's poll can name another module, but its commands and its switch-on sequence cannot, and a poll's result does not show which module answered. A station that mixed up two modules on the same link would go unnoticed here. We want whole roads with two modules switched on: fills side by side, a block sent to one of them, and a master that polls one and leaves the other silent. Each answered poll should also be checked as a sound frame from the module polled. Existing roads must keep passing unchanged.

The fixture `Road` is half prepared for more than one module. `Poll` takes a `module` argument that defaults to `kModule`, so a test can already ask another module for its report. `Command`, however, always builds its request with `PumpBody(kModule, ...)`, and `SwitchOnAndSettle` calls `SwitchOn(mode, model)` and then polls without naming a module. A road on a second module therefore cannot be written with these helpers without stepping around two of them.

This matters because the master talks to all its modules over one link, and the address in the request is what tells them apart. The faults to fear are those where a report, a sale or a block belonging to one module turns up at another. With a single module switched on, such a fault has nowhere to show.

There is a second weakness in `Poll` itself. It stores the reply in `last` and returns `StateSaleFinished` for any reply of 100 characters whose type is "09". It never looks at the address the reply carries. If module index 1 were polled and the station answered with the sale of module index 0, the present lines would return the same code as for a correct answer.

For the helpers, I give `Command` and `SwitchOnAndSettle` a trailing `module` parameter that defaults to `kModule`. This is the convention `Poll` already follows, and the shared `Forecourt` fixture does the same in `SwitchOn`, `PumpTicks`, `Pump` and `Nozzle`. Existing calls compile as before and send the same bytes, because the default is the value that was fixed until now.

The alternative is to keep the current module in a member of the fixture and switch it between steps. That would shorten the calls, but in a test whose whole point is telling two modules apart, the reader would have to track hidden state to know which one a line addresses. Putting `module` earlier in the parameter list of `Command` would read a little better for the new roads, yet it would force a change on every existing call. The price of the trailing position is that a command to the other module has to spell out the nozzle and an empty data string, which I accept.

For the address, I check the reply inside `Poll` rather than in each new test. The test support headers have `ReplyShapeFault`, which compares the address with the module and also checks the head, the length for the type, the tail and the LRC; it returns an empty string when all is well. Called from `Poll`, it covers the old roads as well as the new ones. It has to be an `EXPECT_EQ`, because `Poll` returns a value and a fatal assertion cannot be used there.

An empty reply needs care. A poll that gets no answer is a legitimate outcome that a road may want to see, and `ReplyShapeFault` would call an empty string a bad head. So the check runs only when `last` is not empty, and the result for a silent module still comes from the code that follows.

As a concrete case, take `Command("11", 0)`. Today it addresses module index 0, whose address character is '1', and there is no argument that changes this. With the new parameter, `Command("11", 0, '1', "", kOtherModule)` sends the same command with the address '2', while the short form still goes to '1'. Likewise, a poll of module index 1 answered with a sale frame addressed '1' returns `StateSaleFinished` today; afterwards it returns the same code, but the shape check fails with "bad head".

The first new road runs an automatic fill on one module beside a software-authorised fill on the other, both at pump 1. Using the same pump number is deliberate, since only the address can then separate them. The automatic fill is already `StateAuthorised` when the other is still `StateAwaitingAuth`, so the two polls in each round before the nozzles are hung up expect different codes. The volumes differ too: 10 pump ticks at 122 ml give 1220 ml and the field "0012203", while 3 ticks give 366 ml and "0003663".

In that road I read the second module's sale first. The first module's pump must still be in `PhaseFinished` at that moment, which shows that taking one sale leaves the other waiting. Both reports carry the sequence character "1", because each is the first sale of its own module. A sequence shared between the modules would give "2" in the second report read.

The second road sends a block to one of two automatic fills that have both run for 10 ticks. After the next main tick the blocked module reports `StateBlocked` and the other reports nothing new. Ten more pump ticks on both must leave 1220 ml at the blocked nozzle and 2440 ml at the other. Both are then hung up, and the sale reports have to carry "0024403" and "0012203", so the separation holds up to what the master reads.

The third road covers silence. The master polls one module after every main tick for `kSilenceLimit` ticks and never addresses the other. The neglected module must be off-line and the polled one must not be. A fill made on the off-line module is then stored, and a poll of the other module must answer with no report and leave `OfflineUnread` at 1. Only the poll of the module that owns the sale may bring it out, with the field "0004883" for 4 ticks, and put that module back on-line.

Switching on the modules one after the other costs an extra main tick for the first one. That tick should queue nothing new there, since its pumps are idle and have already reported it. It does count towards the first module's silence, but this only means that the limit is reached slightly before the loop ends, so the assertion after the loop is unaffected.

The one point I infer rather than read here is that the station keeps its state per module in the places these roads touch. The records suggest so, since the sale sequence, the silence count and the ring are all fields of the module. I keep the software authorisation straightforward, with a single command sent while its nozzle is up, so that the road does not rest on how several pending authorisations would interact. That would be a separate question with a test of its own.

@@ -13,6 +13,7 @@
 using testing_support::Exchange;
 using testing_support::Forecourt;
 using testing_support::PumpBody;
+using testing_support::ReplyShapeFault;
 using testing_support::StatusCode;
 
 // The report a poll carries: the code of a status reply, 7 for a sale
@@ -27,8 +28,13 @@
 
 class Road : public Forecourt {
  protected:
+  // A second module on the same link, for the roads that play two.
+  static constexpr int kOtherModule = 1;
+
   int Poll(int module = kModule) {
     last = testing_support::Poll(station, module);
+    // Whatever is answered is a whole frame from the module polled.
+    if (!last.empty()) EXPECT_EQ(ReplyShapeFault(last, module), "");
     if (last.size() == 100 && last.compare(3, 2, "09") == 0) {
       return StateSaleFinished;
     }
@@ -37,16 +43,17 @@
   }
   // A command with a pump; nothing is answered at once.
   void Command(const std::string& command, int pump, char nozzle = '1',
-               const std::string& data = "") {
-    EXPECT_EQ(Exchange(station, PumpBody(kModule, command, pump, nozzle, data)), "")
-        << "command " << command;
-  }
-  // Switch-on, the first main tick and the idle reports of the four pumps.
-  void SwitchOnAndSettle(uint8_t mode, uint8_t model = ModelGilbarco) {
-    SwitchOn(mode, model);
-    station.MainTick();
-    for (int p = 0; p < kPumpsPerModule; ++p) ASSERT_EQ(Poll(), StateIdle);
-    ASSERT_EQ(Poll(), 0);
+               const std::string& data = "", int module = kModule) {
+    EXPECT_EQ(Exchange(station, PumpBody(module, command, pump, nozzle, data)), "")
+        << "command " << command << " to module " << module;
+  }
+  // Switch-on, the first main tick and the idle reports of the module's four
+  // pumps.
+  void SwitchOnAndSettle(uint8_t mode, uint8_t model = ModelGilbarco, int module = kModule) {
+    SwitchOn(mode, model, module);
+    station.MainTick();
+    for (int p = 0; p < kPumpsPerModule; ++p) ASSERT_EQ(Poll(module), StateIdle);
+    ASSERT_EQ(Poll(module), 0);
   }
   std::string Field(size_t at, size_t count) const { return last.substr(at, count); }
 
@@ -116,6 +123,41 @@
   EXPECT_EQ(Field(13, 7), "0003663");
 }
 
+// The same pump of two modules: only the address tells their reports apart.
+TEST_F(Road, TwoModulesFillSideBySideAndEachReportsItsOwnSale) {
+  SwitchOnAndSettle(ModeAutomatic);
+  SwitchOnAndSettle(ModeSoftware, ModelGilbarco, kOtherModule);
+  station.ToggleNozzle(kModule, 1, 1);
+  station.ToggleNozzle(kOtherModule, 1, 3);
+  station.MainTick();
+  EXPECT_EQ(Poll(), StateAuthorised);
+  EXPECT_EQ(Poll(kOtherModule), StateAwaitingAuth);
+
+  Command("10", 0, '3', "", kOtherModule);
+  EXPECT_EQ(Poll(kOtherModule), StateAuthorised);
+  station.MainTick();  // the other module's fill starts
+  EXPECT_EQ(Poll(), StateDispensing);
+  EXPECT_EQ(Poll(kOtherModule), 0);
+  PumpTicks(10);
+  station.MainTick();
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Poll(kOtherModule), StateDispensing);
+  PumpTicks(3, 0, kOtherModule);
+
+  station.ToggleNozzle(kModule, 1, 1);
+  station.ToggleNozzle(kOtherModule, 1, 3);
+  station.MainTick();
+  ASSERT_EQ(Poll(kOtherModule), StateSaleFinished);
+  EXPECT_EQ(Field(8, 1), "1");  // each module counts its own sales
+  EXPECT_EQ(Field(9, 3), "\xF7" "13");
+  EXPECT_EQ(Field(13, 7), "0003663");
+  EXPECT_EQ(Pump().Phase, PhaseFinished);  // still waiting for its own poll
+  ASSERT_EQ(Poll(), StateSaleFinished);
+  EXPECT_EQ(Field(8, 1), "1");
+  EXPECT_EQ(Field(9, 3), "\xF7" "11");
+  EXPECT_EQ(Field(13, 7), "0012203");
+}
+
 TEST_F(Road, LiftNeverAuthorisedIsReportedAgainAfterEveryPoll) {
   SwitchOnAndSettle(ModeSoftware);
   station.ToggleNozzle(kModule, 1, 1);
@@ -215,6 +257,34 @@
   station.MainTick();
   ASSERT_EQ(Poll(), StateSaleFinished);
   EXPECT_EQ(Field(13, 7), "0024403");
+}
+
+TEST_F(Road, BlockSentToOneModuleLeavesTheOtherDispensing) {
+  SwitchOnAndSettle(ModeAutomatic);
+  SwitchOnAndSettle(ModeAutomatic, ModelGilbarco, kOtherModule);
+  for (int module : {kModule, kOtherModule}) station.ToggleNozzle(module, 1, 1);
+  station.MainTick();
+  for (int module : {kModule, kOtherModule}) EXPECT_EQ(Poll(module), StateAuthorised);
+  station.MainTick();
+  for (int module : {kModule, kOtherModule}) {
+    EXPECT_EQ(Poll(module), StateDispensing);
+    PumpTicks(10, 0, module);
+  }
+
+  Command("11", 0, '1', "", kOtherModule);
+  station.MainTick();
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Poll(kOtherModule), StateBlocked);
+  for (int module : {kModule, kOtherModule}) PumpTicks(10, 0, module);
+  EXPECT_EQ(Nozzle(0, 1).Volume, 2440u);
+  EXPECT_EQ(Nozzle(0, 1, kOtherModule).Volume, 1220u);
+
+  for (int module : {kModule, kOtherModule}) station.ToggleNozzle(module, 1, 1);
+  station.MainTick();
+  ASSERT_EQ(Poll(), StateSaleFinished);
+  EXPECT_EQ(Field(13, 7), "0024403");
+  ASSERT_EQ(Poll(kOtherModule), StateSaleFinished);
+  EXPECT_EQ(Field(13, 7), "0012203");
 }
 
 TEST_F(Road, PresetFromTheMasterStopsTheFillAtItsVolume) {
@@ -291,6 +361,34 @@
   EXPECT_EQ(Poll(), StateIdle);
 }
 
+// Each module counts its own silence, and a stored sale waits for a poll of
+// the module that stored it.
+TEST_F(Road, MasterPollingOneModuleLeavesTheSilentOneOffLine) {
+  SwitchOnAndSettle(ModeSoftware);
+  SwitchOnAndSettle(ModeSoftware, ModelGilbarco, kOtherModule);
+  for (int k = 0; k < kSilenceLimit; ++k) {
+    station.MainTick();
+    ASSERT_EQ(Poll(kOtherModule), 0) << "tick " << k;
+  }
+  ASSERT_EQ(Mod().OffLine, 1);
+  EXPECT_EQ(Mod(kOtherModule).OffLine, 0);
+
+  station.ToggleNozzle(kModule, 1, 2);
+  station.MainTick();  // authorised by the module
+  station.MainTick();  // the fill starts
+  PumpTicks(4);
+  station.ToggleNozzle(kModule, 1, 2);
+  station.MainTick();
+  EXPECT_EQ(Poll(kOtherModule), 0);
+  EXPECT_EQ(Mod().OfflineUnread, 1);
+
+  ASSERT_EQ(Poll(), StateSaleFinished);
+  EXPECT_EQ(Field(9, 3), "\xF7" "12");
+  EXPECT_EQ(Field(13, 7), "0004883");
+  EXPECT_EQ(Mod().OffLine, 0);
+  EXPECT_EQ(Mod().OfflineUnread, 0);
+}
+
 TEST_F(Road, OffLineBoxKeepsFillsInTheRingUntilTheMasterReadsThem) {
   SwitchOnAndSettle(ModeAutomatic);
   station.Switches[kModule].OffLine = true;
